Input given through windowinput happens as fast as the code runs, so someone watching a test on a real screen cannot tell where a click landed or which field took the keys. Let a person set WINDOWINPUT_WATCH_MS in the environment to a number of milliseconds. Each click, press, drag, hover move, wheel and keyboard call should then be marked in the window where it is about to land, and held for that time first. Moves with the button down and releases must not be held, because gestures measure speed. Without the variable, nothing changes.

These helpers deliver input as fast as the code reaches them. `click` stamps the event and calls `QTest::mouseClick` at once, `wheel` goes straight on to build its deltas, and `key` hands its key to whatever `focusWidget()` returns. That is right for an unattended run. For a person with the window on a screen, a whole test can pass by in a flicker, and nothing shows which point or which widget received an input.

This matters most when a test fails because an input went to the wrong place. The coordinates are plain numbers such as `{160, 100}`, and the keyboard helpers name no widget at all, since they depend on where the focus happens to be. At present the way to find out is to add temporary pauses or prints to the test. These helpers already know the point or the target, so they are the natural place to show it.

I make it an environment variable, not a parameter or a setter. A parameter would reach into every call in every test, and a setter would need a declaration for tests to call. Watching is also a decision about one run and not about one test. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not a number, and both `showPoint` and `showDrag` go no further unless the value is above zero. `showFocus` makes the same check. An ordinary run therefore pays for one lookup per input and otherwise does what it does today.

The hold comes before the input and not after it. A hold after a press would sit between the press and the first move, and gestures would see a long rest there. Holding first also serves the viewer, who sees the mark, then the input, and then its result while the next input is being held. The cost is that the result of the last input in a test gets no hold of its own, which I accept.

Drags need the most care. `drag` presses and then loops over its steps, calling `elapse(stepMs)` before each move, and gestures read speed from that timing. If each move were held for 400 ms on the system clock, a quick flick would become a crawl and the test would follow another path. So only the start is held: `showDrag` marks the whole way from `from` to `to`, and the press, the moves and the release then run at their usual pace.

`drag` currently begins by calling `press`, which will now mark and hold a point of its own. Keeping that call would hold every drag twice. I move the stamping and the `QTest::mousePress` call into `pressNow`. The public `press` becomes `showPoint` followed by `pressNow`, and `drag` becomes `showDrag` followed by `pressNow`. Without the variable, both give the same stamp and the same press as before.

`move` has two branches, and the split fits this need. The branch for a held button returns early, so it stays without a hold. The hover branch gets `showPoint` before it builds its `QMouseEvent`. `release` is left alone for the same reason as the held moves: a wait just before the release would probably make a flick look like a drag that had stopped.

The obvious way to wait would be a `QEventLoop` with a timer. I prefer `QThread::msleep` after a synchronous `repaint()`. A running loop delivers posted events and timers between two inputs, so a watched test could take a different course from the unwatched one, and that is the worst thing a debugging aid can do. Sleeping delivers nothing. A test on a `ManualClock` does not notice the sleep, because that clock moves only when told to. On the system clock real time does pass, so timers may be overdue when the input arrives.

There is one exception. A window that has just been shown may not be exposed yet, and painting it would then show nothing. `hold` calls `QTest::qWaitForWindowExposed` first, and that call processes events until the window is ready. For a window that is already exposed it should return at once. If exposure never comes, `hold` returns without a mark or a sleep, and the input still goes ahead. Whether every platform presents a `repaint()` without going back to its event loop still has to be checked.

The mark itself is a child widget as large as the window, which strokes one `QPainterPath` in translucent red. It sets `WA_TransparentForMouseEvents`, and it lives on the stack of `hold`, so it is gone before the input is sent. This matters for `wheel` in particular, which looks for the widget under the pointer itself: by then there is no mark left to find. A separate top-level window for the mark would risk taking activation and with it the keyboard focus, so I avoid that.

For the keyboard, `showFocus` outlines the widget that has the focus. It looks the widget up itself, and `key`, `commit` and `preedit` look it up again afterwards, because waiting for exposure can activate the window and move the focus. If the target is not visible it marks nothing. It must not use `windowOf` here, because that would show a hidden window that an unwatched run leaves hidden. `type` holds once per call and not once per character, or a phone number would take eleven holds.

Take `wheel(window, {160, 300}, -120)` with the variable set to 400. Today the wheel event is sent immediately. With the new lines a ring of radius 12 around (160, 300) appears, covering x from 148 to 172 and y from 288 to 312. It stays for 400 ms, and then the same event goes out with the same angle of -120. With the variable unset, `showPoint` returns on its first line and the call behaves as it does now.

Now take `type("138")` with the same setting. Today three key clicks follow each other directly. With the new lines the focused field is outlined for 400 ms, and then the three keys arrive one after another, each still looking up the focus for itself. A drag from (160, 122) to (260, 122) in 10 steps of 16 ms gets a ring at the start, a line and a smaller ring at the end. It is held once, and its steps are then as long as they were.

A test can set the variable with `qputenv`, since it is read at every input and not kept from the first one. It should pin down that a click on a button still reaches that button and takes at least the given time. It should also check that a drag on a `ManualClock` ends with the same offset with and without the variable, and that the window has no extra child left afterwards. The test has to unset the variable at the end, or the tests after it in the same process will be held too.

@@ -7,7 +7,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QInputMethodEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
@@ -49,6 +53,86 @@
     if (released) extra += QTest::mouseDoubleClickInterval;
 }
 
+// With WINDOWINPUT_WATCH_MS set to a number of milliseconds, a run can be followed by eye:
+// each click, press, drag, hover move, wheel and keyboard call is marked where it will land
+// and held that long before it is given. Moves with the button down and releases are not
+// held, since gestures measure speed. Unset, or not above zero, nothing is marked or held.
+int watchMs() {
+    return qEnvironmentVariableIntValue("WINDOWINPUT_WATCH_MS");
+}
+
+constexpr double kMarkRadius = 12;
+
+// The mark of a coming input, over everything in the window for as long as it lives. It is
+// transparent for mouse events, so hit tests see through it.
+class InputMark final : public QWidget {
+public:
+    InputMark(QWidget* top, const QPainterPath& path) : QWidget(top), m_path(path) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(top->rect());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(255, 0, 0, 180), 2));
+        painter.drawPath(m_path);
+    }
+
+private:
+    QPainterPath m_path; // in window points
+};
+
+// Shows path over the window for the watched time. The time is slept through, not spent in an
+// event loop, so no timer or posted event runs between two inputs because someone watches.
+void hold(QWidget* top, const QPainterPath& path) {
+    // A window just shown paints nothing until it is exposed; only this wait runs events.
+    if (!QTest::qWaitForWindowExposed(top->windowHandle())) return;
+    InputMark mark(top, path);
+    top->repaint();
+    QThread::msleep(ulong(watchMs()));
+}
+
+// A ring round the point where a mouse or wheel event will land.
+void showPoint(QWidget* window, const QPointF& at) {
+    if (watchMs() <= 0 || !windowOf(window)) return;
+    QPainterPath path;
+    path.addEllipse(at, kMarkRadius, kMarkRadius);
+    hold(window->window(), path);
+}
+
+// The way a drag will take: a ring at its start, a smaller one at its end.
+void showDrag(QWidget* window, const QPointF& from, const QPointF& to) {
+    if (watchMs() <= 0 || !windowOf(window)) return;
+    QPainterPath path;
+    path.addEllipse(from, kMarkRadius, kMarkRadius);
+    path.moveTo(from);
+    path.lineTo(to);
+    path.addEllipse(to, kMarkRadius / 2, kMarkRadius / 2);
+    hold(window->window(), path);
+}
+
+// An outline of the widget that will get the keys. Callers look the focus up again afterwards:
+// it may move while the window is being exposed.
+void showFocus() {
+    if (watchMs() <= 0) return;
+    QWidget* target = focusWidget();
+    if (!target || !target->isVisible()) return; // a hidden window stays hidden
+    QWidget* top = target->window();
+    const QRect area(target->mapTo(top, QPoint()), target->size());
+    QPainterPath path;
+    path.addRect(QRectF(area).adjusted(1, 1, -1, -1));
+    hold(top, path);
+}
+
+// The press itself, without a mark (a drag shows its whole way instead).
+void pressNow(QWidget* window, const QPointF& at) {
+    stampFromClock();
+    QTest::mousePress(windowOf(window), Qt::LeftButton, {}, rounded(at));
+}
+
 } // namespace
 
 QWindow* windowOf(QWidget* w) {
@@ -70,8 +154,8 @@
 }
 
 void press(QWidget* window, const QPointF& at) {
-    stampFromClock();
-    QTest::mousePress(windowOf(window), Qt::LeftButton, {}, rounded(at));
+    showPoint(window, at);
+    pressNow(window, at);
 }
 
 void move(QWidget* window, const QPointF& to, bool buttonDown) {
@@ -81,6 +165,7 @@
         QTest::mouseMove(w, rounded(to));
         return;
     }
+    showPoint(window, to);
     // QTest keeps the buttons it pressed; a hover move must say none is down. The window
     // hit-tests it as it does an event from the display server.
     QMouseEvent event(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::NoButton,
@@ -94,6 +179,7 @@
 }
 
 void click(QWidget* window, const QPointF& at) {
+    showPoint(window, at);
     stampFromClock(true);
     QTest::mouseClick(windowOf(window), Qt::LeftButton, {}, rounded(at));
 }
@@ -104,7 +190,9 @@
 }
 
 void drag(QWidget* window, const QPointF& from, const QPointF& to, int steps, int stepMs) {
-    press(window, from);
+    // Held before the press only: a pause further on would change the speed gestures read.
+    showDrag(window, from, to);
+    pressNow(window, from);
     steps = std::max(1, steps);
     for (int i = 1; i <= steps; ++i) {
         elapse(stepMs);
@@ -116,6 +204,7 @@
 void wheel(QWidget* window, const QPointF& at, int angleDeltaY, int pixelDeltaY,
            Qt::Orientation orientation) {
     QWindow* w = windowOf(window);
+    showPoint(window, at);
     const QPoint angle =
         orientation == Qt::Vertical ? QPoint(0, angleDeltaY) : QPoint(angleDeltaY, 0);
     const QPoint pixel =
@@ -144,16 +233,19 @@
 }
 
 void key(Qt::Key k, Qt::KeyboardModifiers modifiers) {
+    showFocus();
     if (QWidget* target = focusWidget()) QTest::keyClick(target, k, modifiers);
 }
 
 void type(const QString& latin) {
+    showFocus(); // once for the whole text, not for each key
     // One key at a time: the focus may move while typing (a field that ends editing).
     for (const QChar c : latin)
         if (QWidget* target = focusWidget()) QTest::keyClicks(target, QString(c));
 }
 
 void commit(const QString& text) {
+    showFocus();
     QWidget* target = focusWidget();
     if (!target) return;
     QInputMethodEvent event;
@@ -162,6 +254,7 @@
 }
 
 void preedit(const QString& text) {
+    showFocus();
     QWidget* target = focusWidget();
     if (!target) return;
     QInputMethodEvent event(text, {});
